The OperationArgs tests leave parts of the reader contract unchecked. Only `text` is tested against an absent argument. `optional_number` is not exercised at all, and the other optional readers are only tried on null or absent keys. No case sits at the edge of an allowed whole number range. A reader that drops a present `false`, or excludes the last valid resource id, would still pass. Please cover absent arguments for the other required readers, present, absent and wrongly typed values for the optional readers, and both ends of whole number ranges, with exact refusal messages.

These tests are the place where the wording and the limits of the argument readers are fixed. The OperationError message is what the page receives when an operation refuses a call, so a wrong key or a wrong expected kind in that message misleads whoever has to correct the call. The present checks compare whole messages, which is the right level of strictness. The trouble is that they apply this strictness to a narrow set of readers and inputs.

The first gap is the absent argument. The table opens with `args.text("missing")` and `args.text("none")`, both expecting a "Missing argument" message, and no other reader gets the same treatment. The class promises that behaviour for its readers in general. They probably share one lookup internally, but a test should not depend on that. If `boolean` started to return false for an absent key, the present checks would not notice, and an operation would quietly act on a value that the page never sent.

The second gap is the optional readers. The checks just before the table ask `optional_text` for a null and `optional_boolean` for an absent key, and both expect `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy both of them. `optional_number` is not called anywhere. I want three outcomes pinned down for this group: a present value comes back, an absent value gives `std::nullopt`, and a value of the wrong type is refused rather than treated as absent. The last one matters most, because silently ignoring a mistyped argument hides the caller's mistake.

For present optional values I deliberately choose `false` and `0.0`. With the object `{"text":"a","n":0.0,"flag":false,"none":null}`, `optional_boolean("flag")` must equal `false` and `optional_number("n")` must equal `0.0`. A reader that tested the value instead of its presence would return `std::nullopt` for both. The present checks would still pass with such a reader, whereas the new ones fail, because an empty optional does not compare equal to `false` or `0.0`. The null key in the same object then confirms that `optional_number` treats null as absent.

The third gap is the edges of the ranges. In the current table `integer` is refused for `big` with the range 0 to 10, but that value is so far outside that it says nothing about where the limit lies. The header describes the range as closed, so I use -5 to 5 and read -6, -5, 5 and 6. The values -5 and 5 must come back unchanged, while -6 and 6 must give "expected a whole number from -5 to 5". If the upper comparison became exclusive, 5 would be refused and the new check would fail, although `big` would still be refused as before. A negative minimum also checks that the sign appears correctly in the message.

Resource ids need the same care, since they are read into a `std::uint32_t`. The ids 1 and 4294967295 must be accepted, and 4294967296 must be refused. That last number is exactly one past the type's maximum, so a cast made before the range check would turn it into 0, and the refusal would be the same in either order of the two steps. I pass explicit keys such as `first` and `over`, which also shows that the message names the key that was asked for and not the default `rid`.

The cases reuse the existing pattern of a read paired with its expected text. At present `Case` is a struct local to the first test, so other tests cannot use it. I move it beside `refusal` and leave its two fields as they are, which means the existing table keeps its form. Putting everything into the first test's single object would avoid that move, but the object would gain many keys that have nothing to do with one another, and a failure would be harder to place. The wrongly typed optional reads are the exception: they need only the keys `n`, `text` and `whole`, which that table already reads, so they belong there.

One practical detail concerns the absent arguments. If every reader asked for the same key, six failures would look alike, because the loop reports only the message. So I name each key after its reader, for example `number` or `texts`, and leave `resource` to its default key `rid`. The object there is `{}`, so every lookup in that test is for an absent key.

I leave one question out on purpose. I do not pin down what `integer` says about a string, because the header does not settle whether that message speaks of a number or of a range. All the expected texts follow wording that the existing cases already use, or substitute another key and range into it. The readers themselves do not need to change, and the comment at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests how OperationArgs parses a JSON argument text and reads typed fields from it. Every read
  * either returns the value or throws an OperationError whose message names the argument and the
  * expected kind. The refusal helper turns each read into either that message or "accepted", so
- * every case is checked as one string.
+ * every case is checked as one string. The cases also cover absent arguments, optional reads of
+ * present values, and both ends of the whole number ranges.
  */
 #include "shell/operations/operation_args.hpp"
 
@@ -27,6 +28,12 @@
   return "accepted";
 }
 
+// One read and the text that refusal() must give for it.
+struct Case {
+  std::function<void()> read;
+  std::string message;
+};
+
 // One object serves every read. "n" (2.5) is a number but not whole, and "big" (1e300) is whole
 // but far outside 0..10, so integer() refuses both with the same range message. "none" is JSON
 // null: optional reads treat it as absent, while text() refuses it as missing.
@@ -42,10 +49,6 @@
   EXPECT_EQ(args.optional_text("none"), std::nullopt) << "null reads as absent";
   EXPECT_EQ(args.optional_boolean("missing"), std::nullopt);
 
-  struct Case {
-    std::function<void()> read;
-    std::string message;
-  };
   for (const Case& c : {
            Case{[&] { args.text("missing"); }, "Missing argument `missing`"},
            Case{[&] { args.text("none"); }, "Missing argument `none`"},
@@ -56,6 +59,11 @@
            Case{[&] { args.integer("big", 0, 10); },
                 "Invalid argument `big`: expected a whole number from 0 to 10"},
            Case{[&] { args.boolean("whole"); }, "Invalid argument `whole`: expected true or false"},
+           Case{[&] { args.optional_text("n"); }, "Invalid argument `n`: expected a string"},
+           Case{[&] { args.optional_number("text"); },
+                "Invalid argument `text`: expected a number"},
+           Case{[&] { args.optional_boolean("whole"); },
+                "Invalid argument `whole`: expected true or false"},
            Case{[&] { args.texts("text"); },
                 "Invalid argument `text`: expected an array of strings"},
            Case{[&] { OperationArgs(R"({"list":["x",1]})").texts("list"); },
@@ -64,6 +72,49 @@
                 "Invalid argument `rid`: expected a whole number from 1 to 4294967295"},
            Case{[&] { OperationArgs(R"({"rid":-1})").resource(); },
                 "Invalid argument `rid`: expected a whole number from 1 to 4294967295"},
+       })
+    EXPECT_EQ(refusal(c.read), c.message);
+}
+
+// Each key is named after its reader, so a failed check tells which reader gave the wrong message.
+// resource() is read with its default key.
+TEST(OperationArgs, RequiredReadsNameTheAbsentArgument) {
+  OperationArgs args("{}");
+  for (const Case& c : {
+           Case{[&] { args.value("value"); }, "Missing argument `value`"},
+           Case{[&] { args.number("number"); }, "Missing argument `number`"},
+           Case{[&] { args.integer("integer", 0, 10); }, "Missing argument `integer`"},
+           Case{[&] { args.boolean("boolean"); }, "Missing argument `boolean`"},
+           Case{[&] { args.texts("texts"); }, "Missing argument `texts`"},
+           Case{[&] { args.resource(); }, "Missing argument `rid`"},
+       })
+    EXPECT_EQ(refusal(c.read), c.message);
+}
+
+// A present value comes back as it is. False and zero are values, not absence.
+TEST(OperationArgs, OptionalReadsReturnPresentValues) {
+  OperationArgs args(R"({"text":"a","n":0.0,"flag":false,"none":null})");
+  EXPECT_EQ(args.optional_text("text"), "a");
+  EXPECT_EQ(args.optional_number("n"), 0.0);
+  EXPECT_EQ(args.optional_boolean("flag"), false);
+  EXPECT_EQ(args.optional_number("none"), std::nullopt);
+}
+
+// Both ends of a range belong to it, and the next whole number outside does not.
+TEST(OperationArgs, WholeNumberRangesIncludeBothEnds) {
+  OperationArgs args(
+      R"({"below":-6,"low":-5,"high":5,"above":6,"first":1,"last":4294967295,"over":4294967296})");
+  EXPECT_EQ(args.integer("low", -5, 5), -5);
+  EXPECT_EQ(args.integer("high", -5, 5), 5);
+  EXPECT_EQ(args.resource("first"), 1u);
+  EXPECT_EQ(args.resource("last"), 4294967295u);
+  for (const Case& c : {
+           Case{[&] { args.integer("below", -5, 5); },
+                "Invalid argument `below`: expected a whole number from -5 to 5"},
+           Case{[&] { args.integer("above", -5, 5); },
+                "Invalid argument `above`: expected a whole number from -5 to 5"},
+           Case{[&] { args.resource("over"); },
+                "Invalid argument `over`: expected a whole number from 1 to 4294967295"},
        })
     EXPECT_EQ(refusal(c.read), c.message);
 }
